The processor queries hold their CPUID knowledge as loose literals. The MMX, SSE, SSE2 and SSE3 queries each carry a bare bit number, the leaf they ask is an unnamed 1, and the brand reader places registers at handwritten byte offsets. That the brand text leaves zeros at the end of its 64-byte buffer is only claimed in a comment. A slip in any of this still compiles. Please rewrite this part so that the layout is named and stated once, and the claim about the buffer is checked at build time. Query results and the brand bytes must stay the same.

Today FeatureBit takes a pointer to a register member and a bit number, and it reads leaf 1 through an unnamed literal. The four queries that take a CpuidFunction supply the pairs themselves: edx with 23, 25 and 26, and ecx with 0. In ReadProcessorBrand, the start of each leaf's text is computed with a literal 16, and four separate calls to StoreLittleEndian place eax, ebx, ecx and edx at offsets 0, 4, 8 and 12. All of these values are correct, so this is not a wrong result that needs repair.

The weakness is that the facts are tied together only by the reader's care. The 16 is really four registers of four bytes, the offsets are really the register order, and the comment above ReadProcessorBrand reasons that three leaves fill at most 48 of the 64 bytes. If someone writes at + 8 twice, or raises kLastBrandLeaf, the compiler accepts it. With kLastBrandLeaf at 0x80000005 the buffer could be filled completely, and with 0x80000006 the fifth leaf would be written past its end.

For the features I want a small FeatureFlag type that pairs the register with the bit, and one constant for each of the four features, next to a named kFeatureLeaf. HasFeature then takes the flag as a single argument, so a query says which feature it means and cannot combine the register of one with the bit of another. An enum with a switch would also give names, but it would add a branch and a default case to what is plain data. The member pointer that FeatureBit already uses is enough.

For the brand I describe the register order as an array of member pointers, kBrandRegisters, and derive kBrandLeafBytes from its size. The inner loop walks that array, and StoreLittleEndian returns the position after the four bytes it has written, so the offsets 4, 8 and 12 no longer have to be spelled out. Copying the whole CpuidRegisters struct with memcpy would be shorter, but it would rely on the struct's member layout and on the host's byte order. The explicit shifts avoid both.

The claim about the buffer becomes a static_assert over the number of brand leaves, kBrandLeafBytes and kBrandBufferBytes. I use a strict comparison, because the comment promises zeros at the end and not merely that the text fits. A completely full buffer would still be safe to fold, since FoldProcessorBrand given 64 x characters returns all 64, but it would break the promise that a terminator is there. The values today give 48 < 64, so the assertion holds with one leaf's worth of bytes to spare.

Take a processor whose leaf 1 returns edx as 0x02000000, which has only bit 25 set. Under the present lines Is_Supported_SSE shifts by 25 and gets 1, so it answers true, while Is_Supported_MMX shifts by 23, gets 4, masks it to 0 and answers false. Under the new lines kSse and kMmx carry the same registers and bits through the same shift and mask, so the answers are again true and false.

For the brand, suppose leaf 0x80000003 returns ebx as 0x20555043. The present code computes a start of 16 for that leaf and stores ebx at byte 20, giving the bytes 0x43, 0x50, 0x55 and 0x20, which read as "CPU" and a space. In the new code the leaf also starts at byte 16, storing eax advances the pointer by four, and ebx lands at byte 20 with the same four bytes. The shifts run through 0, 8, 16 and 24, just as 8 * i does now.

The edge cases around the highest extended leaf do not move. The early return for a value below kFirstBrandLeaf and the two loop limits stay as they are, and each start is still computed from the leaf number. If the highest leaf is 0x80000003, bytes 32 to 63 therefore remain 0. The return type is still an array of 64 bytes, because kBrandBufferBytes is 64, so it agrees with the declaration in the header. The number of CPUID calls for each query is unchanged too. The only new include is cstddef, for std::size_t.

The tests already pass made-up processors to the feature queries and to ReadProcessorBrand, and they fold buffers directly, so they should keep passing without modification. What they should pin down is each feature bit set alone and cleared alone, and a brand in which all twelve registers hold different values, so that any swap in kBrandRegisters shows up at a definite byte. I would check that the existing buffer test does the latter. The static_assert needs no runtime test, because the build itself enforces it.

@@ -5,6 +5,8 @@
  * widened. No result is cached, so each query runs CPUID again.
  */
 #include "util/processor_queries.h"
+
+#include <cstddef>
 
 #include "platform/cpuid.h"
 #include "util/text_conversion.h"
@@ -14,45 +16,64 @@
 
 CpuidRegisters CpuidLeaf(std::uint32_t leaf) { return Cpuid(leaf); }
 
-bool FeatureBit(const CpuidFunction& cpuid, std::uint32_t CpuidRegisters::*reg, int bit) {
-    return ((cpuid(1).*reg >> bit) & 1) != 0;
+// Where kFeatureLeaf reports a feature: the register and the bit in it.
+struct FeatureFlag {
+    std::uint32_t CpuidRegisters::*reg;
+    int bit;
+};
+
+constexpr std::uint32_t kFeatureLeaf = 1;
+constexpr FeatureFlag kMmx{&CpuidRegisters::edx, 23};
+constexpr FeatureFlag kSse{&CpuidRegisters::edx, 25};
+constexpr FeatureFlag kSse2{&CpuidRegisters::edx, 26};
+constexpr FeatureFlag kSse3{&CpuidRegisters::ecx, 0};
+
+bool HasFeature(const CpuidFunction& cpuid, const FeatureFlag& flag) {
+    return ((cpuid(kFeatureLeaf).*flag.reg >> flag.bit) & 1) != 0;
 }
 
-void StoreLittleEndian(std::uint8_t* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes the four bytes of v, lowest first, and returns the position after them.
+std::uint8_t* StoreLittleEndian(std::uint8_t* at, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<std::uint8_t>(v >> shift);
+    return at;
 }
 
 constexpr std::uint32_t kHighestExtendedLeaf = 0x80000000;
 constexpr std::uint32_t kFirstBrandLeaf = 0x80000002;
 constexpr std::uint32_t kLastBrandLeaf = 0x80000004;
 
+// The registers of a brand leaf in the order of the text they hold.
+constexpr std::array kBrandRegisters{&CpuidRegisters::eax, &CpuidRegisters::ebx,
+                                     &CpuidRegisters::ecx, &CpuidRegisters::edx};
+constexpr std::size_t kBrandLeafBytes = kBrandRegisters.size() * sizeof(std::uint32_t);
+constexpr std::size_t kBrandBufferBytes = 64;
+static_assert((kLastBrandLeaf - kFirstBrandLeaf + 1) * kBrandLeafBytes < kBrandBufferBytes,
+              "the brand leaves must leave a zero byte at the end of the buffer");
+
 }  // namespace
 
-bool Is_Supported_MMX(const CpuidFunction& cpuid) { return FeatureBit(cpuid, &CpuidRegisters::edx, 23); }
-bool Is_Supported_SSE(const CpuidFunction& cpuid) { return FeatureBit(cpuid, &CpuidRegisters::edx, 25); }
-bool Is_Supported_SSE2(const CpuidFunction& cpuid) { return FeatureBit(cpuid, &CpuidRegisters::edx, 26); }
-bool Is_Supported_SSE3(const CpuidFunction& cpuid) { return FeatureBit(cpuid, &CpuidRegisters::ecx, 0); }
+bool Is_Supported_MMX(const CpuidFunction& cpuid) { return HasFeature(cpuid, kMmx); }
+bool Is_Supported_SSE(const CpuidFunction& cpuid) { return HasFeature(cpuid, kSse); }
+bool Is_Supported_SSE2(const CpuidFunction& cpuid) { return HasFeature(cpuid, kSse2); }
+bool Is_Supported_SSE3(const CpuidFunction& cpuid) { return HasFeature(cpuid, kSse3); }
 
 bool Is_Supported_MMX() { return Is_Supported_MMX(&CpuidLeaf); }
 bool Is_Supported_SSE() { return Is_Supported_SSE(&CpuidLeaf); }
 bool Is_Supported_SSE2() { return Is_Supported_SSE2(&CpuidLeaf); }
 bool Is_Supported_SSE3() { return Is_Supported_SSE3(&CpuidLeaf); }
 
-// Three leaves of 16 bytes fill at most 48 of the 64 bytes, so the buffer always ends in zeros and
-// FoldProcessorBrand finds a terminator.
-std::array<std::uint8_t, 64> ReadProcessorBrand(const CpuidFunction& cpuid) {
-    std::array<std::uint8_t, 64> brand{};
+// The static_assert on kBrandBufferBytes keeps the leaves short of the buffer's end, so the buffer
+// always ends in zeros and FoldProcessorBrand finds a terminator.
+std::array<std::uint8_t, kBrandBufferBytes> ReadProcessorBrand(const CpuidFunction& cpuid) {
+    std::array<std::uint8_t, kBrandBufferBytes> brand{};
     const std::uint32_t highest = cpuid(kHighestExtendedLeaf).eax;
     if (highest < kFirstBrandLeaf) return brand;
     // Both limits matter: with a highest leaf of 0x80000003, two leaves are read and bytes 32 to
     // 63 stay 0.
     for (std::uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf && leaf <= highest; ++leaf) {
         const CpuidRegisters r = cpuid(leaf);
-        std::uint8_t* at = brand.data() + 16 * (leaf - kFirstBrandLeaf);
-        StoreLittleEndian(at, r.eax);
-        StoreLittleEndian(at + 4, r.ebx);
-        StoreLittleEndian(at + 8, r.ecx);
-        StoreLittleEndian(at + 12, r.edx);
+        std::uint8_t* at = brand.data() + kBrandLeafBytes * (leaf - kFirstBrandLeaf);
+        for (const auto reg : kBrandRegisters) at = StoreLittleEndian(at, r.*reg);
     }
     return brand;
 }
